The OPML import accepts a target folder, but the import tests always use the root of the feed tree. An import that ignored the chosen folder and put the list under the root would pass. Please cover importing into a folder other than the root:

- where the new list folder lands and what the report counts
- how the list folder is numbered, and what happens to feeds subscribed elsewhere
- what a file import stores in the settings
- that unusable files leave the chosen folder empty

This matters because users can import into a folder of their own.

The fixture's Import helper has a second parameter, target, which defaults to nullptr, and the comment at the top describes the root as the default target. No test passes anything else. The file tests have the same habit: they hand m_tree.Root() to ImportOpmlFile. The parameter is there, but its only interesting use is never exercised.

That leaves a real gap. Suppose ImportOpmlOutlines dropped its target argument and always worked on the root. The checks would still pass, because in each of them the target and the root are the same node. The declaration promises a folder named after the title under target, so that promise is what I want to pin down.

I prefer separate tests to adding a target to the existing ones. The existing tests compare whole tree dumps and exact settings texts for the root case, and those are worth keeping as they are. A folder above the list would change every expected text and would trade one case for the other. The unusable-files test is the exception, because its table of cases is just what a second target needs.

The tests need a folder to import into, and four of them need the same one. A small fixture helper, AddTargetFolder, calls AddFolderNode under the root and expects a node back. That expectation matters, because Import treats a null target as the root: without it, a failed folder creation would show up only as a confusing tree. The helper sits beside SetUp, whose comment says that the tree holds only the root and the Starred node before each import. That is no longer accurate once a test adds its own folder first, so I reword it to describe the start of each test.

The first test imports a list with a Tech folder holding Alpha, and with Beta beside Tech, into a folder called Mine. The expected dump puts List below Mine, Tech and Beta below List, and Alpha below Tech. If the target were ignored, the dump would instead show List as a sibling of Mine, with Mine empty, and the comparison would fail. The report must say two feeds and two folders. The folders are List and Tech, so this also fixes that the existing target is not counted as created.

The second test is about scope, and two rules differ there. The name of the list folder comes from UniqueFolderName, which looks only at the folder children of the given parent. Subscribed addresses, on the other hand, are looked up across the whole store. Root-only imports cannot separate the two, because there the sibling folders are always the ones at the top level.

So the test imports the same one-feed list three times: once under the root, then twice under Mine. The first run creates List with Alpha. The second must create a plain List inside Mine, since the List under the root is not its sibling. It reports zero feeds, one folder and one duplicate, and Alpha stays where it was. The third run meets a List inside Mine and therefore creates List1. The final dump shows List with Alpha, followed by Mine with two empty folders. An import that numbered against the root's children would give List1 already on the second run.

For ImportOpmlFile the important part is what ends up in Settings. The present root case expects the Structure text to be exactly "\\List\t0\r\n". With Mine as the target and a list holding only A, PathList must be "\\Mine\\List\\A\r\n", because each PathList line holds the feed's whole folder path. For Structure I only look for the line of the nested folder, "\\Mine\\List\t0\r\n". The line for Mine itself also carries an expanded flag, and whether an import should open its target is not a question for this test to settle.

Checking the texts alone would not show that they can be used. The test therefore calls BuildFeedTree without arguments, which rebuilds the tree from the store and the settings texts, and expects the same dump as before. That is what a user gets on the next start: the imported list still inside the chosen folder. The dump is a string, so the comparison does not depend on node pointers that a rebuild replaces.

The unusable-files test ends by checking that no feed exists, that the root holds only the Starred node and that the stored Structure is still the kept one. I leave those checks untouched and add the folder only after them, so that the child count of 1 still holds. Then the same cases run again with Mine as the target. Each must give the same status, and afterwards Mine must have no children, Feeds must still be empty and the kept Structure must be unchanged. For a missing file that means Unreadable and an empty Mine. I do not repeat the message checks, since the message names the file and the reason, and neither depends on the target.

I considered a deeply nested target, to see that the depth limit counts the folders above it. The declared rule probably covers that, but the exact number of folders created depends on how the import measures depth, which should be checked before a test fixes a value. A feed or an account node as the target raises a similar question, because TargetFolder exists to turn a selection into a folder and the caller probably uses it first. These tests stay with a plain local folder.

Nothing outside the tests has to change. The helper uses AddFolderNode, which the feed tree already declares, and the dumps come from DumpFeedList, which the tests already use. The comment at the top gains one sentence, so that a reader looking for the non-root case finds the helper.

@@ -2,6 +2,7 @@
  * Tests reading OPML bytes into outlines and importing those outlines under a node of the feed
  * tree. Import calls ReadOpmlText and insists that it read. It then hands the outlines to
  * ImportOpmlOutlines, with the root as the default target and 45 as the interval for new feeds.
+ * Tests that import below a folder of the user get that folder from AddTargetFolder.
  * The returned report counts added feeds, folders, skipped and duplicate outlines, and lists the
  * new Ids. The file tests go through ImportOpmlFile instead, which also stores the arrangement in
  * Settings and builds the user message.
@@ -37,9 +38,17 @@
 
 class OpmlImportTest : public ::testing::Test, protected test::FeedTreeTestBase {
  protected:
-  // The tree is built from nothing, so it holds only the root and the Starred node before each
-  // import.
+  // The tree is built from nothing, so it holds only the root and the Starred node when a test
+  // starts.
   void SetUp() override { m_tree.BuildFeedTree("", "", false); }
+
+  // Adds an empty folder under the root, to be handed to an import as its target.
+  TTreeNode* AddTargetFolder(std::string_view name) {
+    TTreeNode* folder = m_tree.AddFolderNode(m_tree.Root(), name);
+    // Import would take a null target for the root, so a missing folder must not pass unnoticed.
+    EXPECT_NE(folder, nullptr) << name;
+    return folder;
+  }
 
   TOpmlImportReport Import(std::string_view bytes, TTreeNode* target = nullptr) {
     const TOpmlReadResult read = ReadOpmlText(bytes);
@@ -99,6 +108,25 @@
   }
 }
 
+TEST_F(OpmlImportTest, ImportsBelowTheGivenFolder) {
+  TTreeNode* mine = AddTargetFolder("Mine");
+  const TOpmlImportReport report =
+      Import(Opml("<outline text=\"Tech\"><outline text=\"Alpha\" xmlUrl=\"http://a.example/\"/></outline>"
+                  "<outline text=\"Beta\" xmlUrl=\"http://b.example/\"/>"),
+             mine);
+  // The list's own folder is created inside Mine, and nothing is added beside Mine.
+  EXPECT_EQ(DumpFeedList(m_tree),
+            "Feeds\n"
+            "  Mine\n"
+            "    List\n"
+            "      Tech\n"
+            "        Alpha <http://a.example/>\n"
+            "      Beta <http://b.example/>\n");
+  EXPECT_EQ(report.Feeds, 2);
+  // List and Tech: the target was there before and does not count.
+  EXPECT_EQ(report.Folders, 2);
+}
+
 TEST_F(OpmlImportTest, ImportingTwiceNumbersFoldersAndNamesButSkipsSubscribedAddresses) {
   // This existing Alpha sits at the root, outside any folder the import will make.
   AddOpmlFeed("Alpha", "http://old.example/");
@@ -130,6 +158,25 @@
             "  Alpha <http://old.example/>\n");
 }
 
+TEST_F(OpmlImportTest, NumbersTheListAmongTheTargetsFoldersButFindsFeedsAnywhere) {
+  const std::string opml = Opml("<outline text=\"Alpha\" xmlUrl=\"http://a.example/\"/>");
+  Import(opml);
+  TTreeNode* mine = AddTargetFolder("Mine");
+  // Both runs below Mine find Alpha subscribed under the root, and each still creates its folder.
+  for (int run = 0; run < 2; ++run) {
+    const TOpmlImportReport report = Import(opml, mine);
+    EXPECT_EQ(std::make_tuple(report.Feeds, report.Folders, report.Duplicates), std::make_tuple(0, 1, 1)) << run;
+  }
+  // The List under the root is no sibling of the one in Mine, so only the second run needs a number.
+  EXPECT_EQ(DumpFeedList(m_tree),
+            "Feeds\n"
+            "  List\n"
+            "    Alpha <http://a.example/>\n"
+            "  Mine\n"
+            "    List\n"
+            "    List1\n");
+}
+
 TEST_F(OpmlImportTest, SiblingFoldersOfOneNameAreNumberedIgnoringCase) {
   const auto feed = [](const char* host) {
     return "<outline text=\"F\" xmlUrl=\"http://" + std::string(host) + "/\"/>";
@@ -267,6 +314,22 @@
   EXPECT_EQ(Settings().Structure, "\\List\t0\r\n");
 }
 
+TEST_F(OpmlImportTest, FileImportStoresTheListBelowTheGivenFolder) {
+  const test::TempDir dir;
+  const std::string good = dir.File("good.opml");
+  WriteStringToFile(good, Opml("<outline text=\"A\" xmlUrl=\"http://a.example/\"/>"));
+  const TOpmlImportResult result = ImportOpmlFile(m_tree, AddTargetFolder("Mine"), good);
+  EXPECT_EQ(result.Status, TOpmlReadStatus::Read);
+  // The stored paths start at the root, so they name the target too.
+  EXPECT_EQ(Settings().PathList, "\\Mine\\List\\A\r\n");
+  EXPECT_NE(Settings().Structure.find("\\Mine\\List\t0\r\n"), std::string::npos) << Settings().Structure;
+  const std::string imported = DumpFeedList(m_tree);
+  EXPECT_EQ(imported, "Feeds\n  Mine\n    List\n      A <http://a.example/>\n");
+  // A tree rebuilt from the store and the settings has the list in the same place.
+  m_tree.BuildFeedTree();
+  EXPECT_EQ(DumpFeedList(m_tree), imported);
+}
+
 TEST_F(OpmlImportTest, UnusableFilesChangeNothing) {
   const test::TempDir dir;
   WriteStringToFile(dir.File("empty.opml"), "");
@@ -297,6 +360,14 @@
   // Nothing was created, not even the folder for the list.
   EXPECT_EQ(m_tree.Root()->ChildCount(), 1);  // the Starred node alone
   EXPECT_EQ(Settings().Structure, "\\Kept\t0\r\n");
+  // The same files leave a folder chosen as the target just as empty.
+  const TTreeNode* mine = AddTargetFolder("Mine");
+  for (const auto& [file, status, message] : cases) {
+    EXPECT_EQ(ImportOpmlFile(m_tree, m_tree.FindFolderPath("\\Mine"), file).Status, status) << file;
+  }
+  EXPECT_EQ(mine->ChildCount(), 0);
+  EXPECT_TRUE(Feeds.empty());
+  EXPECT_EQ(Settings().Structure, "\\Kept\t0\r\n");
 }
 
 }  // namespace
